The preview and icon layer tests convert screen points to frame pixels by hand wherever they sample brightness, so the checks are full of doubled coordinates and unexplained pixel numbers. Let these samples be given in points, with the same pixels read and the same checks kept.

The tests place layers in points, but renderAlone returns a frame drawn by render(2), so each brightness sample has to double its coordinates. The preview test does this inline, twice, inside nested int casts. The icon test uses the finished number instead: pixelAt(275, 275) appears three times, and a comment explains that it is point 137.5, the middle of the 75-point icon at (100, 100). Each sample therefore depends on the scale chosen in renderAlone, and a reader has to undo the doubling to see which part of the layer is being checked.

I want the conversion in one place, right beside render(2). A small static helper in the fixture takes a frame and a Point, doubles both coordinates and returns the brightness. A lambda inside the icon test would hide its repeated number but leave the preview test's arithmetic as it is. I also considered a helper that renders and samples in one call, but the preview test takes two samples from a single frame, so that helper would composite the window twice for no benefit. Keeping rendering and sampling separate suits both tests.

The pixels read must not move. The helper multiplies by 2 before converting to int, in the same order as the present expressions. With a centre of (120, 192), the left sample reads pixel (40, 384) and the right one (440, 384), both now and through the helper. For the icon, Point{137.5, 137.5} becomes exactly (275, 275), because 137.5 doubles without rounding. Converting to int first would give 274, so the order matters.

The tolerances of 12, 3 and 4 stay, as does the comparison with the placeholder. The icon is still rendered afresh for the placeholder, the plain picture and the selected state, since each needs its own frame. No new test is needed, because these assertions already exercise the helper. It is only valid for frames at scale 2, so its comment ties it to renderAlone.

@@ -51,6 +51,12 @@
         window->layoutIfNeeded();
         return render(2);
     }
+
+    /// The brightness of a frame from renderAlone at a point of the screen.
+    static int brightnessAt(const kit::Frame& frame, Point point) {
+        // The frame holds two pixels per point.
+        return brightness(frame.pixelAt(int(point.x * 2), int(point.y * 2)));
+    }
 };
 
 TEST_F(ItemLayersTest, EachItemKeepsOneSetOfLayers) {
@@ -85,10 +91,9 @@
     EXPECT_NE(layer->image(), before);
     kit::Frame frame = renderAlone(layer);
     Point centre = layer->position();
-    // Samples 100 points left and right of the centre, doubled to frame pixels; after contrast 0
-    // the two should match within 12.
-    int left = brightness(frame.pixelAt(int((centre.x - 100) * 2), int(centre.y * 2)));
-    int right = brightness(frame.pixelAt(int((centre.x + 100) * 2), int(centre.y * 2)));
+    // 100 points left and right of the centre; after contrast 0 the two should match within 12.
+    int left = brightnessAt(frame, {centre.x - 100, centre.y});
+    int right = brightnessAt(frame, {centre.x + 100, centre.y});
     EXPECT_LT(std::abs(left - right), 12) << "no contrast left: the coordinate ramp turned flat grey";
 }
 
@@ -143,19 +148,19 @@
 TEST_F(ItemLayersTest, AnIconDrawsItsPictureBrightenedWhileSelectedAndAPlaceholderWithout) {
     auto icon = vlItemLayers::of(item).iconLayer();
     icon->setFrame(Rect(100, 100, 75, 75));
-    kit::Frame empty = renderAlone(icon);
-    // Pixel (275, 275) is point 137.5, the middle of the 75-point icon at (100, 100).
-    int placeholder = brightness(empty.pixelAt(275, 275));
+    // The middle of the 75-point icon at (100, 100).
+    const Point middle{137.5, 137.5};
+    int placeholder = brightnessAt(renderAlone(icon), middle);
 
     // A picture of 150 pixels at scale 2 exactly fills the 75-point icon.
     icon->setPicture(
         kit::Picture::fromImage(*testing_support::makeSolidImage(150, 150, 0x404040), 2).value());
-    int plain = brightness(renderAlone(icon).pixelAt(275, 275));
+    int plain = brightnessAt(renderAlone(icon), middle);
     EXPECT_NEAR(plain, 0x40, 3);
     EXPECT_NE(plain, placeholder);
 
     icon->setSelected(true);
-    int selected = brightness(renderAlone(icon).pixelAt(275, 275));
+    int selected = brightnessAt(renderAlone(icon), middle);
     // The selected brightness is 0x40 + 0.8 * 0x40, about 64 + 51 = 115.
     EXPECT_NEAR(selected, 0x40 + int(0x40 * 0.8), 4) << "the photo added to itself at 0.8";
 }
